The car model tests check only sixteen names against a body style, always as car number 1, so a truck, machine or sports style could be matched wrongly without a style check failing. The size checks take their limit from `CarSizeLimit` itself, so a limit that grew by mistake would pass. Cars with unknown names are held only to the length limit. Please cover the styles that roster names spell out, at several car numbers, pin the documented size limits independently, and hold unknown cars to width and height too. Keep the existing expectations.

The contract I want to protect has two halves. A car's name decides its body style, and the body style decides how large the mesh may be. The tests touch both halves, but each is weaker than it looks, so a mistake in either could go unnoticed.

The style half lives in `NamesPickTheBodyStyle`. Its local table has sixteen rows, and every lookup passes number 1. `CarBody` has thirty-six enumerators, so twenty of them have no direct expectation there. Among those are `Tractor`, `GarbageTruck`, `Firetruck`, `Sedan`, `Pickup` and `Racer`. If the word lookup sent "TRACTOR" to some other style, that test would still pass, because it never asks about that name.

The fixed number is the second weakness. The header says that an unknown name gets its body style from its number, so the number is a real input to `CarBodyFor`. With number 1 everywhere, the test shows that the name decides the style for car 1 and nothing more. A renamed roster entry can carry any style word at any number, so the name has to win at other numbers as well.

The size half has a circular check. The roster test asks `CarSizeLimit` for the limit of the car's own style and compares the mesh with it. That does catch a mesh that outgrows its limit. It cannot catch a limit that is itself wrong, because both sides of the comparison come from the same module. The header does give the numbers: 1.6 by 1.2 by 3 for cars, and 1.6 by 1.7 by 5 for large bodies.

Here is an example. Suppose the length limit for large bodies became 6 and a bus were built 5.5 long. Under the present lines the roster check compares 5.5 with 6 plus a small tolerance and passes. With the documented numbers written out in the tests, `CarSizeLimit(CarBody::Bus)` yields 6 on the z axis where 5 is expected, and the failure names the bus and the axis.

The cars with unknown names have a smaller gap of the same kind. The test fetches the whole limit vector but compares only z. A fallback mesh 1.9 wide passes today, although 1.6 is the widest any body may be. I compare x and y in the same way, with the same 1e-4 tolerance. The header describes the limit as the largest extent on all three axes, so this asks for nothing beyond the stated contract.

For the style half, I replace the local table with one at file scope, `kStyles`, holding one roster name per style in the order of the enum. Each row also says whether the style belongs to the large class. The table moves out of the test because a second test needs the same rows. Two separate lists would drift apart, and a style added to only one of them would be half covered.

The table has thirty-five rows. `Buggy` is the one enumerator without a row, because no roster name spells that word. I could guess which roster car is meant to be a buggy, or invent a name containing the word, but either would be an expectation without support in the header. The comment above the table states the omission, so that a later reader does not take it for an oversight.

`NamesPickTheBodyStyle` then looks up each row as car 1, car 35 and car 70. Number 1 keeps the old lookups exactly as they were, and the other two show that the number does not interfere. For "TRACTOR" the present lines make no lookup at all, while the new ones make three and expect `CarBody::Tractor` from each. The failure text includes both the name and the number, because a style that is wrong only at 35 points to a different cause than one that is wrong everywhere.

The lower-case "bus" row had a purpose of its own, namely to show that matching disregards case. In a table of roster names it would look like a misspelling, so it becomes a separate expectation after the loop. The upper-case "BUS" takes the regular row. None of the sixteen old expectations is lost in the move.

The limits get a test of their own, `EachStyleHasTheSizeLimitOfItsClass`. For each row it checks `IsLargeBody` against the `large` column and then compares the three axes of `CarSizeLimit` with the written-out vector for that class. I use `EXPECT_FLOAT_EQ` here because these are constants, not measured bounds, so the rounding tolerance of the mesh checks has no place. The equality also catches a limit that shrinks, which would otherwise surface only if some mesh no longer fitted.

I considered putting the documented numbers straight into the roster test in place of the call to `CarSizeLimit`. That would remove the circularity for meshes, but it would no longer exercise the function that callers use to learn the limit. Keeping the roster test as it is and pinning the function separately covers both, and the two failures mean different things: one says that a model is too big, the other that the limit has moved. A short remark in the roster test points to the place where the numbers are fixed.

Another option was to build a mesh for every style under several numbers and measure each one. I leave that out. The number picks accents, so it would mainly test combinations of accent and style, which is a different question from whether names and limits are right. The lookups in the new checks are also cheap, since `CarBodyFor`, `IsLargeBody` and `CarSizeLimit` return plain values and need no mesh.

The expectations for the newly covered names rest on the header's rule that the shape follows the words of the name, together with enumerators that match those words. "GARBAGE TRUCK", "NAVY SEDAN" and "RUBY STAR" leave little room for doubt, but the lookup itself lives in the implementation, so a run still has to confirm each row. If one failed, I would look at the lookup before touching the table. The opening comment also needs a sentence about the table, because it describes the tests as walking the roster or passing literal pairs.

@@ -4,7 +4,9 @@
  * a one-based number and a mesh through two small helpers, while the rest pass a literal number
  * and name. Mesh, body style and paint are asked for in separate calls, so a test that combines
  * them also checks that they agree on one car. Size is read as x for width, y for height and z for
- * length, in the same order as the limits.
+ * length, in the same order as the limits. The tests on body style and size class instead walk a
+ * table with one roster name per style, which states the expected answers independently of the
+ * code under test.
  */
 #include "content/car_models.hpp"
 
@@ -58,6 +60,52 @@
 // The index must be below 70, since operator[] on the array does no bounds check.
 engine::MeshPtr Car(std::size_t index) { return CarModel(Number(index), kRoster[index]); }
 
+struct StyleCase {
+  std::string_view name;
+  CarBody body;
+  bool large;  // held to the limit for buses, vans, trucks and machines
+};
+
+// One roster name for each body style, in the order of the enum. Buggy is absent because no
+// roster name spells it.
+constexpr StyleCase kStyles[] = {
+    {"RED SPEEDSTER", CarBody::Speedster, false},
+    {"BLAZE RACER", CarBody::Racer, false},
+    {"RED CHILI MUSCLE", CarBody::Muscle, false},
+    {"PONY", CarBody::Pony, false},
+    {"BONE KNIGHT", CarBody::Knight, false},
+    {"SHADOWROCK SAMURAI", CarBody::Samurai, false},
+    {"RUBY STAR", CarBody::Star, false},
+    {"WHITE FALCON", CarBody::Falcon, false},
+    {"MOLTEN TITAN", CarBody::Titan, false},
+    {"STINGER", CarBody::Stinger, false},
+    {"SHADE BRAWLER", CarBody::Brawler, false},
+    {"MOSS JUMPER", CarBody::Jumper, false},
+    {"STRAWBERRY JEEP", CarBody::Jeep, false},
+    {"NAVY SEDAN", CarBody::Sedan, false},
+    {"TAXI DRIVER", CarBody::Taxi, false},
+    {"PATROL", CarBody::Patrol, false},
+    {"LIMOUSINCE", CarBody::Limousine, true},
+    {"PIZZA KING", CarBody::Compact, false},
+    {"SNOW MARSHAL", CarBody::Suv, false},
+    {"RED PICKUP", CarBody::Pickup, false},
+    {"ROAD SERVICE", CarBody::ServiceTruck, false},
+    {"SNOWMOBILE", CarBody::Snowmobile, false},
+    {"ICECREAM VAN", CarBody::IceCreamVan, true},
+    {"AMBULANCE", CarBody::Ambulance, true},
+    {"CASH SECURE", CarBody::ArmouredVan, true},
+    {"GARBAGE TRUCK", CarBody::GarbageTruck, true},
+    {"FIRETRUCK", CarBody::Firetruck, true},
+    {"DUMPER", CarBody::Dumper, true},
+    {"BUS", CarBody::Bus, true},
+    {"TRACTOR", CarBody::Tractor, true},
+    {"EXCAVATOR", CarBody::Excavator, true},
+    {"ROLLER", CarBody::Roller, true},
+    {"PAVER", CarBody::Paver, true},
+    {"HARVESTER", CarBody::Harvester, true},
+    {"LIME FORK", CarBody::Forklift, true},
+};
+
 // The weights add up to 1, so channels within 0..1 give a result within 0..1: white is 1, pure
 // green 0.59, pure blue 0.11. Alpha is left out.
 float Luminance(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -69,7 +117,8 @@
     ExpectValidMesh(mesh);
     const glm::vec3 size = Size(*mesh);
     // The limit follows the body style picked by the name, so a car is held to the ceiling of its
-    // own style and not to one shared maximum.
+    // own style and not to one shared maximum. EachStyleHasTheSizeLimitOfItsClass pins the
+    // numbers themselves.
     const glm::vec3 limit = CarSizeLimit(CarBodyFor(Number(i), kRoster[i]));
     // The small tolerance absorbs float rounding in the bounds, so a model built exactly to its
     // limit still passes.
@@ -114,31 +163,15 @@
 }
 
 TEST(CarModels, NamesPickTheBodyStyle) {
-  struct Case {
-    std::string_view name;
-    CarBody body;
-  };
-  const Case cases[] = {
-      {"ROAD SERVICE", CarBody::ServiceTruck},
-      {"RED SPEEDSTER", CarBody::Speedster},
-      {"SNOWMOBILE", CarBody::Snowmobile},
-      {"TAXI DRIVER", CarBody::Taxi},
-      {"RED CHILI MUSCLE", CarBody::Muscle},
-      {"ICECREAM VAN", CarBody::IceCreamVan},
-      {"LIME FORK", CarBody::Forklift},
-      {"SHADOWROCK SAMURAI", CarBody::Samurai},
-      {"LIMOUSINCE", CarBody::Limousine},
-      {"CASH SECURE", CarBody::ArmouredVan},
-      {"PIZZA KING", CarBody::Compact},
-      {"SNOW MARSHAL", CarBody::Suv},
-      {"MOLTEN TITAN", CarBody::Titan},
-      {"STRAWBERRY JEEP", CarBody::Jeep},
-      {"PATROL", CarBody::Patrol},
-      {"bus", CarBody::Bus},
-  };
-  // The number is 1 for every case, so the name alone has to decide the style. The lower-case
-  // "bus" also requires matching without regard to case.
-  for (const Case& c : cases) EXPECT_EQ(CarBodyFor(1, c.name), c.body) << c.name;
+  // Every name is asked for under the same three numbers, so the name alone has to decide the
+  // style, also for a roster entry that was renamed.
+  for (const StyleCase& s : kStyles) {
+    for (const int number : {1, 35, 70}) {
+      EXPECT_EQ(CarBodyFor(number, s.name), s.body) << s.name << " as car " << number;
+    }
+  }
+  // Names match without regard to case.
+  EXPECT_EQ(CarBodyFor(1, "bus"), CarBody::Bus);
 }
 
 TEST(CarModels, OnlyBusesVansTrucksAndMachinesAreLarge) {
@@ -150,6 +183,20 @@
   // as well.
   for (std::size_t i = 0; i < kRoster.size(); ++i) {
     EXPECT_EQ(IsLargeBody(CarBodyFor(Number(i), kRoster[i])), large.count(kRoster[i]) == 1) << kRoster[i];
+  }
+}
+
+// The limits are written out here because the mesh tests read them from CarSizeLimit, and would
+// simply follow it if it grew.
+TEST(CarModels, EachStyleHasTheSizeLimitOfItsClass) {
+  const glm::vec3 carLimit{1.6f, 1.2f, 3.0f};
+  const glm::vec3 largeLimit{1.6f, 1.7f, 5.0f};
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(std::string(s.name));
+    EXPECT_EQ(IsLargeBody(s.body), s.large);
+    const glm::vec3 expected = s.large ? largeLimit : carLimit;
+    const glm::vec3 limit = CarSizeLimit(s.body);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(limit[k], expected[k]) << "axis " << k;
   }
 }
 
@@ -250,7 +297,10 @@
     ExpectValidMesh(mesh);
     EXPECT_NEAR(mesh->boundsMin.y, 0.0f, 1e-4f);
     const glm::vec3 limit = CarSizeLimit(CarBodyFor(c.number, c.name));
-    EXPECT_LE(Size(*mesh).z, limit.z + 1e-4f);
+    const glm::vec3 size = Size(*mesh);
+    EXPECT_LE(size.x, limit.x + 1e-4f);
+    EXPECT_LE(size.y, limit.y + 1e-4f);
+    EXPECT_LE(size.z, limit.z + 1e-4f);
     const glm::vec4 paint = CarPaint(c.number, c.name);
     // Alpha is checked along with the colour channels. A NaN fails too, since both comparisons are
     // false for it.
